The IO trace form tests mostly follow runs where everything succeeds. The fixture's identification check always answers true, so a start that fails cannot be tried, and the running state is spot-checked on a single channel box, the period edit and Import. Please cover, in both languages, a failed identification, three failed polls in a row, period texts beyond the range, each channel drawn low and high, what each scroll position of an imported trace shows, an import that is cut short, missing or cancelled, and an auto-save tick. Existing checks must keep their strength.

The fixture builds every form through `Form()`, which hands the page a scripted reader, a clock and an identification check. The reader and the clock can be steered by a test, but the identification check is the lambda `[] { return true; }`. No case in this fixture can therefore make a start fail. That is the first thing to change, because a failed start is the most ordinary thing that goes wrong with a drive that is switched off.

The second weakness is in the run test. While the trace runs it asserts that box 1178, the period edit 1191 and the import button 1888 are disabled, and after Stop it asserts that 1182 and 1178 are enabled. The page model groups its controls more broadly than that: the check boxes and the period edit form one group, and import, print and the two auto-save buttons form another. A form that forgot to lock print or the relay's box would still pass.

I make the identification result a member of the fixture, `identified`, which starts as true, and let the lambda read it. Existing tests then behave exactly as before. The identification read goes out on a worker thread, so a plain `bool` written by the test and read by the worker would depend on the ordering of the start itself. A `std::atomic<bool>` removes that question at no cost. Capturing `this` is safe for the same reason as in the clock lambda: the fixture outlives the forms that its tests hold.

For the lock states I prefer one helper, `ExpectUnlocked`, to a longer list of single assertions, because three moments need the same set: during a run, after Stop, and after a start that failed. It walks the eleven channel boxes, the edit 1191 and the four file buttons, and prints the id of a control in the wrong state. The three running-state assertions are contained in the call with `false`, so nothing is lost there. Save stays outside the helper, since it follows a different rule: it waits for a first Stop and is closed during a run.

With `identified` false, clicking 1177 and waiting must leave a page that is neither starting nor running, with the start caption back, the settings and file buttons open, Save still closed, the store empty and `g_IoTraceRunning` at 0. I do not assert that no message appeared. The program's own identification read shows its messages itself, and the fixture's stand-in has none, so such a check would say nothing about the program.

The failure rule is that the third failed poll in a row ends the polling. Three failures alone would not tell "in a row" from "in total", so I script two failures, one good reading, then three failures. After five polls there are four failures in total, yet polling must still be on, no message may have come and one sample must be stored. The sixth poll ends the polling with the text of `IoTimeoutText()`. The page stays running until Stop, which keeps the sample and opens Save.

For the period I call `CommitPeriod` instead of simulating a loss of focus. Focus in an offscreen window is a fragile thing to rest a test on, and `CommitPeriod` is the step that decides. The cases sit on the bounds: "50" and "1000" are taken as they are, "49" becomes 50, and "1001" becomes 1000. After "250" is accepted, "12a" must leave 250 in place. Each refused text gives exactly one message, and after `Refresh()` the edit must show the period that is in force.

The expected message there comes from `CheckIoPeriod`, asked with the same text and the period in force before the commit. Spelling the sentences out again in the form test would duplicate texts that belong to the core. What matters here is that the page shows the right one, in the right language, and once. A small `Said` beside `T` picks the language of a `msg::Bilingual`.

For drawing, I poll six samples with all terminals low and then six with inputs 0xFF and outputs 0x07, which on model 100 sets all eleven channels. In a view of twelve samples, the stretch before sample 3 is low for every channel and the stretch before sample 11 is high. `TraceAt` looks midway between two samples, so it meets neither the step itself nor a vertical grid line that stands on a sample position. It takes the colour from the display, so the test holds for whatever colour a channel is given.

I assert the low line present, the high line absent in the low stretch, and the high line present later. I deliberately leave out "the low line is absent while the channel is high" for all eleven channels. The low line coincides with a row's grid line, and a channel colour that happened to match the grid would then fail for no good reason. The three assertions already separate the two states.

The stored view needs samples that differ between scroll positions. With 150 samples, position 0 shows the first 50 and position 1 the remaining 100. I keep the relay high and OP1 low in the first 50, and swap them from sample 50 on. Position 1 must show OP1 high and the relay low at both ends of its window, and position 0 the reverse. A view that ignored the scroll bar puts at least one trace on the wrong line.

For refused imports, a good trace of five samples is loaded first, so that there is something to lose. The damaged file holds eight samples, which is 49 + 8 * 56 = 497 bytes, and loses half of its last sample, leaving 469. That import must return false with one message, and the five samples and the static view must remain. A path that does not exist must fail silently, and a cancelled chooser must change nothing. Both traces come from the page's own Save button through `SaveTrace`, so the test does not restate the file layout beyond its length.

The auto-save tick can be driven by calling `AutoSaveTick()` directly, since waiting for a real interval is out of the question. I arm interval 3 through the dialog, poll three samples and tick, and expect 49 + 3 * 56 = 217 bytes. Two more polls and another tick must give 329 bytes, which shows that the file is rewritten and not appended to. A later page set to interval 1 then imports it and must get five samples, the last one's bits, and interval 3 back. The auto-save path is process-wide, so the test clears it before it ends.

All of this stays in the test file and uses only what the page, the display and the test support already offer. The one point I hold as probable is the order of the channel box ids, which I read from the captions and the ids already used for OP1, OP2 and the relay. No assertion depends on that order, only on the eleven ids being the channel boxes, so a wrong guess about the sequence would not make a test lie.

@@ -2,7 +2,9 @@
 // the language rows, no cut caption; a run started and stopped with the
 // Start/Stop button, the display's traces where the geometry puts them, the
 // controls' states while running; the auto-save dialog through the scripted
-// dialog runner; save, import and the stored view; the print to PDF.
+// dialog runner; save, import and the stored view; the print to PDF; and
+// what goes wrong: a failed identification, failed polls, period texts out
+// of range, files that cannot be imported.
 #include "scope/ui/IoTraceForm.h"
 
 #include "controls/base/CButtonST.h"
@@ -34,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -63,6 +67,20 @@
   return false;
 }
 
+// The channels' check boxes, and the buttons that are closed with them while
+// a run goes: import, print, auto-save on and off.
+constexpr std::array<int, kIoChannels> kChannelChecks = {1178, 1179, 1180, 1185, 1186, 1187,
+                                                         1188, 1189, 1190, 1921, 1923};
+constexpr std::array<int, 4> kFileButtons = {1888, 1890, 1051, 1894};
+
+// Whether the display draws the channel on its line of `state`, midway
+// between the samples i - 1 and i of a view of n samples.
+bool TraceAt(CIOSCOPE& display, int channel, bool state, int64_t i, int64_t n) {
+  const QImage& frame = display.LastFrame();
+  const IoTraceGeometry g({0, 0, frame.width(), frame.height()});
+  return Near(frame, g.SampleX(i, n) - g.stepX() / 2, g.ChannelY(channel, state), display.colour(channel));
+}
+
 class IoTraceForm : public ::testing::TestWithParam<int> {
  protected:
   msg::MessageRecorder messages;
@@ -70,9 +88,11 @@
   testsupport::TempDir dir;
   std::shared_ptr<Script> script = std::make_shared<Script>();
   int64_t clock = 1700000000;
+  std::atomic<bool> identified{true};  // what the identification read of a Start answers (worker thread)
 
   uint8_t language() const { return static_cast<uint8_t>(GetParam()); }
   QString T(const char* zh, const char* en) const { return QString::fromUtf8(language() == 0 ? zh : en); }
+  QString Said(const msg::Bilingual& m) const { return language() == 0 ? m.zh : m.en; }
   QString Path(const char* name) const { return QDir(QString::fromStdString(dir.path())).filePath(QString::fromUtf8(name)); }
 
   void SetUp() override {
@@ -88,12 +108,39 @@
   std::unique_ptr<CIOSCIOFormView> Form() {
     auto s = script;
     return std::make_unique<CIOSCIOFormView>(
-        100, nullptr, [s] { return s->Next(); }, [] { return true; }, [this] { return clock; }, false);
+        100, nullptr, [s] { return s->Next(); }, [this] { return identified.load(); }, [this] { return clock; }, false);
   }
 
   static void Poll(CIOSCIOFormView& form) {
     form.page().PollTick();
     form.page().WaitForPoll();
+  }
+
+  // Clicks Start and waits until the run began or the start gave up.
+  static void StartRun(CIOSCIOFormView& form) {
+    form::Click(form, 1177);
+    form.page().WaitForStart();
+  }
+
+  // The settings and the file buttons, all open or all closed.
+  static void ExpectUnlocked(CIOSCIOFormView& form, bool unlocked) {
+    for (int id : kChannelChecks) EXPECT_EQ(form::Find<QCheckBox>(form, id)->isEnabled(), unlocked) << id;
+    EXPECT_EQ(kit::FindControl(&form, 1191)->isEnabled(), unlocked);
+    for (int id : kFileButtons) EXPECT_EQ(form::Find<QAbstractButton>(form, id)->isEnabled(), unlocked) << id;
+  }
+
+  // Saves a trace of `bits` with a page's Save button, then empties the store.
+  void SaveTrace(const char* name, std::vector<IoBits> bits) {
+    auto form = Form();
+    StartRun(*form);
+    ASSERT_TRUE(form->page().running());
+    std::vector<int64_t> times(bits.size(), clock);
+    form->page().store().Assign(std::move(bits), std::move(times));
+    form::Click(*form, 1177);
+    dialogs.AnswerFile(Path(name));
+    form::Click(*form, 1182);
+    form.reset();
+    TheIoTraceStore().Reset();
   }
 };
 
@@ -118,6 +165,32 @@
                                                           : QStringLiteral("iotrace-en.png")));
 }
 
+// The period keeps to 50..1000 ms: a number beyond either end is clamped, a
+// text that is no number keeps the period in force, and both say why.
+TEST_P(IoTraceForm, PeriodKeepsItsRange) {
+  auto form = Form();
+  const struct {
+    const char* text;
+    uint32_t period;
+    bool taken;
+  } cases[] = {{"50", 50, true},      {"49", 50, false},  {"1000", 1000, true},
+               {"1001", 1000, false}, {"250", 250, true}, {"12a", 250, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    const msg::Bilingual why = CheckIoPeriod(text, form->page().period()).message;
+    messages.Clear();
+    EXPECT_EQ(form->page().CommitPeriod(text), c.taken);
+    EXPECT_EQ(form->page().period(), c.period);
+    form->Refresh();
+    EXPECT_EQ(form::Text(*form, 1191), QString::number(c.period));
+    EXPECT_EQ(messages.count(), c.taken ? 0u : 1u);
+    if (!c.taken) {
+      EXPECT_EQ(messages.last().text, Said(why));
+    }
+  }
+}
+
 // The display's picture: the eleven rows fill the plot evenly (the top row
 // no taller than the others), and each channel's label stands on its own
 // row, beside its trace.
@@ -140,9 +213,8 @@
   form->page().WaitForStart();
   ASSERT_TRUE(form->page().running());
   EXPECT_EQ(form::Text(*form, 1177), T("停止", "Stop"));
-  EXPECT_FALSE(form::Find<QCheckBox>(*form, 1178)->isEnabled());
-  EXPECT_FALSE(kit::FindControl(form.get(), 1191)->isEnabled());
-  EXPECT_FALSE(form::Find<QAbstractButton>(*form, 1888)->isEnabled());
+  ExpectUnlocked(*form, false);
+  EXPECT_FALSE(form::Find<QAbstractButton>(*form, 1182)->isEnabled());
   EXPECT_FALSE(form->page().store().channelOn[1]);
   for (int i = 0; i < 12; ++i) script->readings.push_back({true, static_cast<uint8_t>(i % 2 ? 0x03 : 0x01), 0});
   for (int i = 0; i < 12; ++i) {
@@ -164,8 +236,66 @@
   form::Click(*form, 1177);
   EXPECT_FALSE(form->page().running());
   EXPECT_TRUE(form::Find<QAbstractButton>(*form, 1182)->isEnabled());
-  EXPECT_TRUE(form::Find<QCheckBox>(*form, 1178)->isEnabled());
+  ExpectUnlocked(*form, true);
   EXPECT_EQ(g_IoTraceRunning.load(), 0);
+}
+
+// Six samples with every terminal low, then six with every one high: each
+// channel lies on its row's low line first and on its high line after.
+TEST_P(IoTraceForm, EachChannelDrawsBothStates) {
+  auto form = Form();
+  form->show();
+  for (int id : kChannelChecks) form::Find<QCheckBox>(*form, id)->setChecked(true);
+  StartRun(*form);
+  ASSERT_TRUE(form->page().running());
+  for (int i = 0; i < 6; ++i) script->readings.push_back({true, 0x00, 0x00});
+  for (int i = 0; i < 6; ++i) script->readings.push_back({true, 0xFF, 0x07});
+  for (int i = 0; i < 12; ++i) Poll(*form);
+  ASSERT_EQ(form->page().store().Count(), 12u);
+  for (int c = 0; c < kIoChannels; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(TraceAt(*form->display(), c, false, 3, 12));
+    EXPECT_FALSE(TraceAt(*form->display(), c, true, 3, 12));
+    EXPECT_TRUE(TraceAt(*form->display(), c, true, 11, 12));
+  }
+}
+
+// A failed identification read leaves the page as it was before Start.
+TEST_P(IoTraceForm, FailedIdentificationStartsNoRun) {
+  auto form = Form();
+  identified = false;
+  StartRun(*form);
+  EXPECT_FALSE(form->page().starting());
+  EXPECT_FALSE(form->page().running());
+  EXPECT_EQ(form::Text(*form, 1177), T("开始", "Start"));
+  ExpectUnlocked(*form, true);
+  EXPECT_FALSE(form::Find<QAbstractButton>(*form, 1182)->isEnabled()) << "no run, nothing to save";
+  EXPECT_EQ(form->page().store().Count(), 0u);
+  EXPECT_EQ(g_IoTraceRunning.load(), 0);
+}
+
+// The third failed poll in a row ends the polling with its message; a good
+// poll starts the count again. The run stays until Stop and keeps its trace.
+TEST_P(IoTraceForm, ThirdFailedPollInARowEndsPolling) {
+  auto form = Form();
+  StartRun(*form);
+  ASSERT_TRUE(form->page().running());
+  messages.Clear();
+  const IoReading failed{};
+  script->readings = {failed, failed, {true, 0x01, 0x04}, failed, failed, failed};
+  for (int i = 0; i < 5; ++i) Poll(*form);
+  EXPECT_TRUE(form->page().polling());
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_EQ(form->page().store().Count(), 1u);
+  Poll(*form);
+  EXPECT_FALSE(form->page().polling());
+  EXPECT_TRUE(form->page().running());
+  EXPECT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.last().text, Said(IoTimeoutText()));
+  EXPECT_EQ(form::Text(*form, 1177), T("停止", "Stop"));
+  form::Click(*form, 1177);
+  EXPECT_EQ(form->page().store().Count(), 1u);
+  EXPECT_TRUE(form::Find<QAbstractButton>(*form, 1182)->isEnabled());
 }
 
 // Save through the chooser, import it into a new page: the stored view and
@@ -244,6 +374,59 @@
                                                                                 << text.toStdString();
 }
 
+// The scroll positions of an imported trace of 150 samples: 0 shows the
+// first 50 (relay high, OP1 low), 1 the other 100 (the reverse).
+TEST_P(IoTraceForm, ScrollPositionsShowTheirSamples) {
+  std::vector<IoBits> bits(50, DecodeIoTerminals(0x00, 0x04, 100));
+  bits.resize(150, DecodeIoTerminals(0x01, 0x00, 100));
+  SaveTrace("pages.iovog", std::move(bits));
+  auto form = Form();
+  dialogs.AnswerFile(Path("pages.iovog"));
+  form::Click(*form, 1888);
+  ASSERT_EQ(form->page().store().Count(), 150u);
+  auto* bar = form::Find<QScrollBar>(*form, 1183);
+  for (int position : {1, 0}) {
+    SCOPED_TRACE(position);
+    bar->setValue(position);
+    EXPECT_EQ(form->page().scrollPage(), position);
+    const int count = position == 0 ? 50 : 100;
+    const int high = position == 0 ? 10 : 0;
+    const int low = position == 0 ? 0 : 10;
+    for (int i : {1, count - 1}) {
+      EXPECT_TRUE(TraceAt(*form->display(), high, true, i, count)) << i;
+      EXPECT_TRUE(TraceAt(*form->display(), low, false, i, count)) << i;
+      EXPECT_FALSE(TraceAt(*form->display(), low, true, i, count)) << i;
+    }
+  }
+}
+
+// An import that fails leaves the trace shown before: a file cut short says
+// so, a missing file and a cancelled chooser say nothing.
+TEST_P(IoTraceForm, RefusedImportKeepsTheTrace) {
+  const IoBits kept = DecodeIoTerminals(0x01, 0x04, 100);
+  SaveTrace("good.iovog", std::vector<IoBits>(5, kept));
+  SaveTrace("short.iovog", std::vector<IoBits>(8, IoBits{0}));
+  QFile cut(Path("short.iovog"));
+  ASSERT_EQ(cut.size(), 49 + 8 * 56);
+  ASSERT_TRUE(cut.resize(cut.size() - 28));  // half of the last sample
+
+  auto form = Form();
+  dialogs.AnswerFile(Path("good.iovog"));
+  form::Click(*form, 1888);
+  ASSERT_EQ(form->page().store().Count(), 5u);
+  messages.Clear();
+  EXPECT_FALSE(form->page().Import(Path("short.iovog")));
+  EXPECT_EQ(messages.count(), 1u);
+  messages.Clear();
+  EXPECT_FALSE(form->page().Import(Path("gone.iovog")));
+  dialogs.AnswerFile(QString());
+  form::Click(*form, 1888);
+  EXPECT_EQ(messages.count(), 0u);
+  ASSERT_EQ(form->page().store().Count(), 5u);
+  EXPECT_EQ(form->page().store().Bits(4), kept);
+  EXPECT_TRUE(form->page().staticView());
+}
+
 // The auto-save dialog: no cut caption, the stored interval's radio, a
 // click takes its interval even on Cancel, OK arms the timer once the file
 // could be made, a file in a missing folder keeps the dialog open with its
@@ -310,6 +493,40 @@
   IoTraceAutoSavePath().clear();
 }
 
+// Each auto-save tick writes the whole trace so far over the file; a later
+// page imports it with its samples and its interval.
+TEST_P(IoTraceForm, AutoSaveTickWritesTheTrace) {
+  auto form = Form();
+  form->page().SetAutoSaveInterval(3);
+  dialogs.AnswerFile(Path("tick"));
+  dialogs.OnNextDialog([](QDialog& d) {
+    d.accept();
+    return d.result();
+  });
+  form::Click(*form, 1051);
+  ASSERT_TRUE(form->page().autoSaveArmed());
+  StartRun(*form);
+  ASSERT_TRUE(form->page().running());
+  for (int i = 0; i < 5; ++i) script->readings.push_back({true, 0x05, 0x02});
+  for (int i = 0; i < 3; ++i) Poll(*form);
+  EXPECT_TRUE(form->page().AutoSaveTick());
+  EXPECT_EQ(QFileInfo(Path("tick.iovog")).size(), 49 + 3 * 56);
+  for (int i = 0; i < 2; ++i) Poll(*form);
+  EXPECT_TRUE(form->page().AutoSaveTick());
+  EXPECT_EQ(QFileInfo(Path("tick.iovog")).size(), 49 + 5 * 56);
+  form::Click(*form, 1177);
+  IoTraceAutoSavePath().clear();
+  form.reset();
+  TheIoTraceStore().Reset();
+
+  form = Form();
+  form->page().SetAutoSaveInterval(1);
+  EXPECT_TRUE(form->page().Import(Path("tick.iovog")));
+  ASSERT_EQ(form->page().store().Count(), 5u);
+  EXPECT_EQ(form->page().store().Bits(4), DecodeIoTerminals(0x05, 0x02, 100));
+  EXPECT_EQ(form->page().AutoSaveInterval(), 3);
+}
+
 // The digests of the toolbar pictures as drawn when this table was made: a
 // change of any pixel shows here.
 const std::vector<imagedigest::Row> kIoTraceToolPictures = {
